The tests for finding a volume identifier cover the fallback to the machine id, but none sets up a link folder that contains the root file system's device. A lookup that ignored such a link could therefore go unnoticed. Please cover the preferred source with controlled input, including that it wins over a valid machine id. Machines that expose no device node for the root should not fail.

find_volume_uuid takes the folder whose device counts, a folder of UUID-named device links and a machine-id file. Its contract is that the UUID of the root file system comes first and the machine id is used only when there is no such UUID. The test that takes fixed input is FallsBackToTheMachineIdFile, and as its name says, it is about the second source. If the comparison with the root's device broke, the function would quietly return the machine id. That is still a non-empty, stable text, so a check on the live system would probably accept it. The identifier of an installation would change without any test failing, and that is the gap I want to close.

The difficulty is that a matching link needs a real block device, and creating a device node takes privileges that a test should not require. A symlink in a temporary folder can point at an existing node, though. So I look up the node for "/" by comparing the st_dev of the folder with the st_rdev of the block devices directly under /dev. Building a path from the major and minor numbers would be shorter, but it needs the sysmacros header, whose major and minor macros share their names with variables in this kind of code. Reading /dev/disk/by-uuid instead would make the expected value depend on the machine, whereas my own link name keeps it fixed.

Suppose the root is on /dev/sda1. The link folder then holds 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, which points to /dev/sda1, and a second UUID-shaped name, which points to /dev/null. The id file holds 3d1219c7c4c5404aaa1f6d2a48adfda4. The expected result is the first link's name. A lookup that skipped the links would give the 3d12 text, and one that took any link regardless of its device could give the name of the /dev/null link. I repeat the call with an id file that does not exist and expect the same link name, because the preferred source should not depend on the fallback being present.

Some systems have no suitable node. Containers often leave it out of /dev, and some file systems report a device number that belongs to no block device. In those cases the search returns an empty path, and the test calls GTEST_SKIP with a reason. I prefer that to a silent return, because the test output then shows that the preferred source was not exercised. The price is that a build running only in such containers gains nothing from this test, so it is worth running on an ordinary machine too.

The opening comment says that only facts that hold on any machine are checked on the live system. The new test borrows a device from the live system and may be skipped, so that comment has to mention the exception. The program itself needs no change, since the test only pins down what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the kernel release text is split into version numbers and how an identifier for a
  * disk volume is found. Both helpers are fed fixed input first, then run on the live system, where
- * only facts that hold on any machine are checked.
+ * only facts that hold on any machine are checked. The test of the link to the root's device borrows
+ * a block device from the live system and is skipped where there is none.
  */
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cstdint>
@@ -59,6 +61,36 @@
   get_os_version(nullptr, nullptr, nullptr);
 }
 
+// The node directly under /dev for the block device that holds the folder; empty when there is none,
+// as in many containers.
+static std::string find_block_device(const char* folder) {
+  struct stat info;
+  if (stat(folder, &info) != 0) return "";
+  const dev_t device = info.st_dev;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
+    if (stat(entry.path().c_str(), &info) != 0) continue;
+    if (S_ISBLK(info.st_mode) && info.st_rdev == device) return entry.path().string();
+  }
+  return "";
+}
+
+TEST(VolumeUuid, PrefersTheLinkToTheRootDevice) {
+  const std::string device = find_block_device("/");
+  if (device.empty()) GTEST_SKIP() << "no block device node for the root file system";
+  TempDir dir;
+  const std::string links = dir.file("links");
+  const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  std::filesystem::create_directories(links);
+  // A second link with a proper name shows that the device decides, not the name.
+  std::filesystem::create_symlink("/dev/null", links + "/00000000-1111-2222-3333-444444444444");
+  std::filesystem::create_symlink(device, links + "/" + uuid);
+  const std::string id_file = dir.file("machine-id");
+  std::ofstream(id_file) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  EXPECT_EQ(find_volume_uuid("/", links, id_file), uuid);
+  // The link is enough without a machine id.
+  EXPECT_EQ(find_volume_uuid("/", links, dir.file("missing")), uuid);
+}
+
 TEST(VolumeUuid, FallsBackToTheMachineIdFile) {
   TempDir dir;
   struct Case {
